A replacement row whose employee has a date of birth later than today still shows an age: zero, or a negative number when the date is a year or more ahead. Such a date is a typing mistake, so leave the age blank, as for an employee without a date of birth.

`edadEnAnios` counts the days from the date of birth to `QDate::currentDate()` and divides them by 365. `daysTo` is negative when the date of birth lies after today, and nothing in the function deals with that sign. The calling code only checks that `fec_naci` is not null, so whatever number comes back goes into `DtfEdad` as if it were an age.

With a date of birth 800 days after today, `dias` is -800 and the integer division gives -2, so the row shows an age of -2. With a date 100 days after today, -100 / 365 truncates to 0, which is worse in a way, because 0 looks like a legitimate result. Under the new lines both dates give no age and `DtfEdad` is not assigned. A date of birth equal to today still gives 0, because the test is strictly `dias < 0`.

Clamping the result to 0 would hide the mistake behind a believable number, and throwing from a calculated-field handler would get in the way of simply displaying the row. The code already has a way to say that the age is unknown: it leaves `DtfEdad` alone when `fec_naci` is null. I reuse that outcome by having `edadEnAnios` return `std::optional<int>`, so the rule about future dates stays beside the day count and the caller cannot mistake "no age" for a number. The adjustment for a time of day runs only when `dias` is positive and lowers it by one, so it can never push a valid date below zero, and the check can safely follow it.

A test should pin down a date of birth tomorrow, one more than a year ahead, one equal to today and an ordinary past date: the first two leave `DtfEdad` null, the third gives 0 and the last keeps its present value. The blank relies on the dataset clearing calculated values before it recomputes a row, which is probably so since the null case already depends on it; the test would confirm that too.

@@ -8,15 +8,20 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // Whole years as 365-day spans from the date of birth to today; leap days are not counted.
-int edadEnAnios(const QDateTime &nacimiento)
+// None when the date of birth is after today: it is a mistyped date, and no age follows from it.
+std::optional<int> edadEnAnios(const QDateTime &nacimiento)
 {
     qint64 dias = nacimiento.date().daysTo(QDate::currentDate());
     // A time of day makes the span a fraction short of whole days; the fraction is dropped.
     if (nacimiento.time() != QTime(0, 0) && dias > 0)
         --dias;
+    if (dias < 0)
+        return std::nullopt;
     return int(dias / 365);
 }
 
@@ -43,8 +48,12 @@
     if (QryEmpleado.Locate(QStringLiteral("cod_empl"), DataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsVariant())) {
         ponerNombreEmpleado(&QryEmpleado, DataSet);
         TField *nacimiento = QryEmpleado.FieldByName(QStringLiteral("fec_naci"));
-        if (!nacimiento->IsNull())
-            DataSet->FieldByName(QStringLiteral("DtfEdad"))->setAsInteger(edadEnAnios(nacimiento->AsDateTime()));
+        if (!nacimiento->IsNull()) {
+            // Without an age the column stays blank, as it does without a date of birth.
+            const std::optional<int> edad = edadEnAnios(nacimiento->AsDateTime());
+            if (edad)
+                DataSet->FieldByName(QStringLiteral("DtfEdad"))->setAsInteger(*edad);
+        }
     }
     if (QryBiCargo.Locate(QStringLiteral("cod_empr;cod_carg"),
                           QVariantList{DataSet->FieldByName(QStringLiteral("COD_EMPR"))->AsVariant(),
